RandomJobTitle writes the number of job titles into its arithmetic as a bare 4 and 3, and limits the index with a nested conditional that is hard to read. The pick should follow the table's actual size, so that changing the titles cannot leave one unreachable or read outside the table. Today's picks must stay the same.

RandomJobTitle multiplies RandomUnit() by 4, rounds down, and then forces the result into 0..3 with two nested conditional operators inside the subscript. The 4 and the 3 both restate the length of kJobTitles, but nothing ties them to it. If a fifth title joins the table, it can never be chosen. If the table shrinks to three, index 3 still passes the limit and reads past the end. The nested conditional also makes the reader work out that it is an ordinary clamp.

I take the count from the table with std::size and limit the index with std::clamp, whose arguments state the range directly. The count becomes an int because the index is an int and std::clamp needs its three arguments to have the same type. This calls for <algorithm> and <iterator>. <cmath> stays, since std::floor is still used here. Naming 4 as a separate constant would be a smaller step, but somebody would still have to keep it in line with the table by hand. I also split the draw from the clamp, so that each comment sits beside the step it explains.

RandomUnit is documented as returning a value in [0, 1), so the clamp is only a safeguard. I keep it because the existing comment deliberately covers a value of exactly 1, and dropping it would be a separate decision. With four titles, 0.6 gives 2.4 and therefore index 2 under both the present and the new lines, and exactly 1 gives 4, which both limit to 3. With five titles, 0.9 gives 3.6 and index 3 today, whereas the new lines give 4.5 and index 4, the last title.

There is still one RandomUnit() call per pick, so the random sequence advances as before, and the function still returns a std::string. An existing credits test already collects the titles from 40 calls. A useful check would fix the seed and pin the title that follows, which should be the same under the present and the new lines while the table holds four titles.

@@ -7,7 +7,9 @@
  */
 #include "screens/credits/credits_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/app/game.h"
 #include "framework/app/random.h"
@@ -75,10 +77,14 @@
 }
 
 std::string CreditsStage::RandomJobTitle() {
-    // A random value of 0.6 gives 2.4, so index 2, "PIRATE PARLANCE CONSULTANT". The clamp on the
-    // next line keeps a value of exactly 1, which gives 4, inside the table.
-    const int i = static_cast<int>(std::floor(RandomUnit() * 4));
-    return kJobTitles[i < 0 ? 0 : (i > 3 ? 3 : i)];
+    // Taken from the table, so that every title can be drawn whatever their number.
+    constexpr int kTitleCount = static_cast<int>(std::size(kJobTitles));
+    // With four titles a random value of 0.6 gives 2.4, so index 2, "PIRATE PARLANCE CONSULTANT".
+    const int drawn = static_cast<int>(std::floor(RandomUnit() * kTitleCount));
+    // A value of exactly 1 would give kTitleCount, one past the end; the clamp makes it the last
+    // index.
+    const int index = std::clamp(drawn, 0, kTitleCount - 1);
+    return kJobTitles[index];
 }
 
 void CreditsStage::LoadStep(int step) {
